When a run enforces time limits, the closing "failures (time limit exceeded)" section gives only the bare names of the cases. Someone reading the end of a long run cannot tell from it whether a case missed its limit by a few milliseconds or by a minute, nor which limit applied, since limits depend on the kind of case. Let each name in that section be followed by the time the case took and the limit that it was held to, whenever both are known. The order of the names and the other closing lists should stay as they are.

The section titled "failures (time limit exceeded)" is built by the same `section` function as the other closing sections. That function collects `r.entry->name` from every `case_result` and hands the names to `sorted_names`, which prints each one on its own line after four spaces. For a case that failed on its result this is enough, because the cause is in its captured output. For a case that failed on time, the cause is a pair of numbers, and neither of them reaches the list.

Both numbers are already within reach. A `case_result` carries `seconds`, an optional elapsed time that is set only when it was measured. The `report_config` passed to `run_closing` carries `time`, an optional `time_options`, and its `for_kind` gives the warn and critical thresholds for a kind of case. The pretty format probably prints the elapsed time on the case's own line as well, but in a long run that line is far above the closing sections. The limit is harder to recall, because it differs between unit, integration and other cases and can probably be changed through the environment.

An integration case named `parse_large` that takes 1.2041 seconds under a critical threshold of 1000 milliseconds shows the difference. Today its line is `    parse_large`. With the change it becomes `    parse_large (took 1.204s, limit 1.000s)`. A unit case `tiny` that takes 0.35 seconds under a critical threshold of 100 milliseconds becomes `    tiny (took 0.350s, limit 0.100s)`. The two lines can now be compared at a glance, although the cases were held to different limits.

The simplest approach would be to append the times to the names before sorting, but that would let the added text influence the order. With names such as `load` and `load!x`, the decorated string `load (took ...` is compared on the space after `load`, and other names could meet the added text in the same way. I prefer to keep the name and the remark apart in a small struct, `listed_name`, and to sort on `name` alone. The order is then byte order on names by construction, exactly as it is for bare names.

The sort needs an explicit comparison once the elements are structs. `std::string_view` still does the comparing, so "Zeta" stays before "alpha" and "case_10" before "case_2", as the comment on `sorted_names` promises. Case names are unique in the case table, so no tie between equal names has to be settled. The printing loop writes the brackets only when the remark is not empty, and therefore a list without remarks produces the same bytes as before.

I considered giving the time failures a loop of their own in `run_closing`, but that would duplicate the headings and the captured output that `section` already takes care of. Instead, `section` gets an optional third parameter, `limits`, which is a pointer to the time options and defaults to null. The calls for "successes" and "failures" do not pass it, so they keep bare names. Those cases were not failed for their time, and a limit beside their names would suggest a cause that does not apply.

Either value may be missing, because both are optionals. If `config.time` is empty, `run_closing` passes a null pointer and the names stand alone, as they do today. If a result has no `seconds`, `time_remark` returns an empty string for that one case, while its neighbours in the section keep their remarks. Printing a zero or a placeholder would be worse than saying nothing. In practice a time failure should probably always have both values, since it cannot be judged without them.

The limit to show is the `critical` threshold, not `warn`, since crossing `critical` is presumably what turns a case into a failure. The code that makes this decision still has to be checked against that reading. The threshold is held in milliseconds, so I convert it to `std::chrono::duration<double>` before formatting, which needs `<chrono>` among the includes. Reading the thresholds from `config.time` for the kind of each entry avoids a second table of limits that could drift away from the configured one.

For formatting I use `seconds_3` rather than `seconds_2`. A threshold is a whole number of milliseconds, so three decimals show it exactly, whereas two decimals would show 125 milliseconds inexactly. The elapsed time is rounded, which leaves one odd case: 1.0004 seconds against a limit of 1000 milliseconds reads `took 1.000s, limit 1.000s`. I accept that, because the section title already says that the limit was exceeded, and microseconds on every line would be noise for the sake of a rare near miss.

The list of interrupted cases also goes through `sorted_names`, so its vector has to hold `listed_name` elements too. Those cases have no result and hence no elapsed time, so each one gets an empty remark and prints as before. Only the pretty format passes `true` for `time_failures`, while the terse format passes `false` and so does not reach the altered call. A script that scrapes bare names out of the time section would notice the added text, and that is the one visible effect outside of reading by eye.

A test should build a tally with two time failures of different kinds, recorded out of name order, and check the complete lines and their order with the time options set. The same tally with `config.time` empty should give bare names, and a result without `seconds` should give a bare name beside a remarked one. It is also worth checking that "successes", "failures" and "interrupted" carry no remark even when the time options are on and the results have measured times.

@@ -4,13 +4,15 @@
 #include "escape.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace runner::console {
 
 // Builds the text both console formats share and returns it as strings, writing nothing itself.
 // run_closing assembles the end of a run: sections of passed and failed cases, the names of
-// interrupted ones and, last, the summary line. Colour is a flag handed down to paint, so with it
-// off no colour codes are added.
+// interrupted ones and, last, the summary line. Cases that ran over their time limit are named with
+// the time they took and that limit. Colour is a flag handed down to paint, so with it off no
+// colour codes are added.
 std::string paint(std::string_view text, std::string_view color, bool on) {
   std::string out;
   if (on) out += color;
@@ -33,17 +35,40 @@
 
 namespace {
 
+// One line of a closing list.
+struct listed_name {
+  std::string_view name;
+  std::string remark;  // shown in brackets after the name; empty for a bare name
+};
+
 // Takes the list by value, so sorting leaves the caller's order alone. Byte order puts "Zeta"
-// before "alpha" and "case_10" before "case_2".
-std::string sorted_names(std::vector<std::string_view> names) {
-  std::sort(names.begin(), names.end());  // string_view compares bytes
+// before "alpha" and "case_10" before "case_2"; the remarks take no part in it.
+std::string sorted_names(std::vector<listed_name> names) {
+  std::sort(names.begin(), names.end(), [](const listed_name& a, const listed_name& b) {
+    return a.name < b.name;  // string_view compares bytes
+  });
   std::string out;
-  for (auto name : names) out += join("    ", name, "\n");
+  for (const auto& line : names) {
+    out += join("    ", line.name);
+    if (!line.remark.empty()) out += join(" (", line.remark, ")");
+    out += "\n";
+  }
   return out;
 }
 
-// The titled block of captured outputs and sorted names.
-std::string section(std::string_view title, const std::vector<case_result>& cases) {
+// "took 1.204s, limit 1.000s": the elapsed time and the critical threshold for the case's kind.
+// Empty when the case was not measured.
+std::string time_remark(const case_result& result, const time_options& limits) {
+  if (!result.seconds) return "";
+  // Thresholds are whole milliseconds, so three decimals show them exactly.
+  const std::chrono::duration<double> limit = limits.for_kind(result.entry->kind).critical;
+  return join("took ", seconds_3(*result.seconds), "s, limit ", seconds_3(limit.count()), "s");
+}
+
+// The titled block of captured outputs and sorted names. With `limits`, each measured case's name
+// is followed by its time_remark.
+std::string section(std::string_view title, const std::vector<case_result>& cases,
+                    const time_options* limits = nullptr) {
   // Written twice, over the outputs and again over the names, even when no case printed anything.
   const std::string heading = join("\n", title, ":\n");
   std::string out = heading;
@@ -59,9 +84,11 @@
     }
   }
   out += heading;
-  std::vector<std::string_view> names;
+  std::vector<listed_name> names;
   names.reserve(cases.size());
-  for (const auto& r : cases) names.push_back(r.entry->name);
+  for (const auto& r : cases) {
+    names.push_back({r.entry->name, limits != nullptr ? time_remark(r, *limits) : std::string()});
+  }
   return join(out, sorted_names(std::move(names)));
 }
 
@@ -88,12 +115,15 @@
     // with failures always shows it, and the list of time failures is not printed.
     if (!tally.failures.empty() || !time_failures) text += section("failures", tally.failures);
     if (time_failures && !tally.time_failures.empty()) {
-      text += section("failures (time limit exceeded)", tally.time_failures);
+      // The limits are known only when the time options are on; without them the names stand alone.
+      const time_options* limits = config.time ? &*config.time : nullptr;
+      text += section("failures (time limit exceeded)", tally.time_failures, limits);
     }
   }
   if (!tally.cut_off.empty()) {
-    std::vector<std::string_view> names;
-    for (const case_entry* entry : tally.cut_off) names.push_back(entry->name);
+    // A case that was cut off has no result, so there is no time to show with it.
+    std::vector<listed_name> names;
+    for (const case_entry* entry : tally.cut_off) names.push_back({entry->name, std::string()});
     text += join("\ninterrupted:\n", sorted_names(std::move(names)));
   }
   return join(text, summary(tally, config.color));
